Numbers that lie outside their valid range are rounded into it before they are checked. With "255.4" in the address box, one-address mode sends to 255, the byte that broadcast uses, and "-0.4" sends to device 0. Both should be refused with the messages that other out-of-range numbers get, when the box is checked and when an operation picks its target. Fractions inside 0 to 255 must keep rounding as they do now. Likewise, a stored addressing mode such as "2.4" or "1.5" names no mode and should leave the current choice alone.

The address box is read through `parseRounded`, which parses the number and then rounds it to the nearest whole number, with halves going to the even neighbour. Both `selectTarget` and `validateAddressBox` compare only the rounded result with the limits. A number slightly outside 0 to 255 is therefore already inside the range when the comparison runs, and neither function can tell that it was ever outside.

Take "255.4" in one-address mode. `parseRounded` gives 255, the test `*value > 255` is false, and `addressByte` becomes 255. That is also the default `addressByte` of a `TargetSelection`, which the broadcast case returns untouched. A mistyped address thus reaches every device instead of producing an error. `validateAddressBox` does not catch it earlier, because 255 is not `>= 256`, so the text stays in the box as if it were fine.

The lower end has the same fault with a quieter result. "-0.4" rounds to 0, `*value < 0` is false, and the operation goes to device 0. "-0.5" does the same, because its even neighbour is 0. The range message says that the address must be a decimal number from 0 to 255, and neither of these texts is one.

`loadAddressingMode` repeats the pattern through `readNumber`, which also returns a rounded number. A file that holds "2.4" selects the queue, "1.5" rounds to 2 and selects it too, and "-0.4" selects broadcast. The comment there says that only 0, 1 and 2 name a mode and that any other stored value leaves the current choice, so the code does not keep its own rule. The program itself writes only the whole index of the mode, so this matters for a file that was edited or damaged.

Refusing every fraction in the address box would be the simplest rule, but it would be the wrong one. The existing tests expect "2.5" in one-address mode to give 2, and the comment in `validateAddressBox` says that "12.4" stays as typed. Rounding is intended there, and only its order is wrong. I therefore compare the number as typed with 0 and 255 first, and call `roundHalfEven` only on a number that has passed. A number from 0 to 255 cannot round out of that range, so the conversion to `quint8` is safe.

Changing `parseRounded` or `readNumber` is not an option, since rounding is their documented job and other code probably relies on it. Correcting the two comparisons separately would work, but `selectTarget` and `validateAddressBox` would again hold two copies of one rule. I prefer a single file-local reader for the box, `readAddressBox`, which returns either the address byte or the reason for refusal. It keeps two reasons apart because `validateAddressBox` has two messages: one for text that is unreadable or negative, and one for a number above 255. `selectTarget` shows the range message for both, as it does today.

Under the new lines, "255.4" parses to 255.4, which is greater than `kHighestBoxAddress`, so the fault is `TooLarge`. `validateAddressBox` then shows the message that the address must not exceed 255 and returns "0", while `selectTarget` shows the range message and returns no target. "-0.4" gives `NotAnAddress`, so both functions show the range message. "2.5" passes both comparisons and still rounds to 2, and "255" still passes because the comparison is strictly greater than.

Some neighbouring inputs need care. "255.5" rounds to 256 today and is refused as too large, and it gets the same answer from the direct comparison. "-0" parses to a negative zero, which is not less than 0, so it remains address 0. An empty box still returns early from `validateAddressBox` without a message. A very long row of digits is now refused before it is converted to a 64-bit integer, so its result no longer depends on how `roundHalfEven` treats a value that does not fit.

The stored mode needs a stricter rule than the address box, because a mode index has no meaningful fraction. `queueAddress` already applies the right test: the number must be whole and lie between 0 and an upper limit. I move that test into `wholeNumberUpTo` and pass 254 for a queue address and the index of `AddressingMode::Queue` for a mode. `queueAddress` gives the same answers as before, including nothing for 255 and nothing for "1.5".

To apply that test, `loadAddressingMode` must see the text before anything rounds it, so it calls `readFirstLine` instead of `readNumber`. Both are documented to work on the first line of the file, and `parseNumber` tolerates spaces, so "0", "1" and "2" should load as they do now. A missing file still means broadcast, because the `exists` check comes first. If the line cannot be read after that check, the function returns nothing, which leaves the current choice. The format that `storeAddressingMode` writes does not change.

Callers should need no adjustment, since the signatures and the meaning of the results stay the same. The address frame calls `validateAddressBox` and receives a corrected text, and a status command compares the returned text with the one it passed in. Both already deal with a refusal, and they now meet it for "255.4" and "-0.4" as well. An address text saved earlier with such a value would probably be refused the next time it is checked, which is the right outcome.

Tests should pin the edges on both sides. For the box, "255" and "254.6" are accepted, while "255.4", "-0.4" and "-0.5" return "0" with the matching message. For `selectTarget`, "255.4" and "-0.4" yield no target and "2.5" still yields 2. For the mode file, "2" loads the queue, and "2.4", "1.5" and "-0.4" yield nothing. The existing expectations on queue texts cover the shared whole-number test, since they include "300", "abc", "1.5" and "255".

@@ -3,6 +3,9 @@
  * bytes of one operation, and checks the box text and stores the chosen mode. A queue passes
  * through a text of three-digit groups: checkedAddressText builds it and selectTarget splits it
  * back into bytes, with its length divided by three as the count.
+ *
+ * A number is held against its range as it was typed or stored, before any rounding. Rounding
+ * first would turn a number just outside the range into a valid address or mode.
  */
 #include "addressbook/targeting.h"
 
@@ -20,15 +23,47 @@
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kAddressRangeMessage = QStringLiteral("地址码必须为0-255的十进制数");
 
+constexpr int kHighestBoxAddress = 255;
+constexpr int kHighestQueueAddress = 254;
+constexpr int kHighestMode = static_cast<int>(AddressingMode::Queue);
+
+// Why the text of the address box is refused; validateAddressBox has a message for each fault.
+enum class BoxFault {
+    None,
+    NotAnAddress, // not a number, or a negative one
+    TooLarge,
+};
+
+struct BoxReading {
+    BoxFault fault = BoxFault::None;
+    quint8 address = 0; // the address to send to when there is no fault
+};
+
+// The address box allows a fraction and rounds it, so "2.5" is address 2. The range comes first:
+// "255.4" is too large although it would round to 255, and "-0.4" is not address 0.
+BoxReading readAddressBox(const QString& text) {
+    const auto value = parseNumber(text);
+    if (!value || *value < 0)
+        return {BoxFault::NotAnAddress, 0};
+    if (*value > kHighestBoxAddress)
+        return {BoxFault::TooLarge, 0};
+    return {BoxFault::None, static_cast<quint8>(roundHalfEven(*value))};
+}
+
+// The text as a whole number 0..highest, else nullopt; a fraction is refused, not rounded.
+std::optional<int> wholeNumberUpTo(const QString& text, int highest) {
+    const auto value = parseNumber(text);
+    if (!value || *value != std::floor(*value) || *value < 0 || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 } // namespace
 
 std::optional<int> queueAddress(const QString& text) {
-    const auto value = parseNumber(text);
     // A value with a fraction gives nothing, and so does 255, although the one-address box accepts
     // 255.
-    if (!value || *value != std::floor(*value) || *value < 0 || *value > 254)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return wholeNumberUpTo(text, kHighestQueueAddress);
 }
 
 QString checkedAddressText(const QList<AddressRow>& rows) {
@@ -57,13 +92,13 @@
     case AddressingMode::Broadcast:
         return target;
     case AddressingMode::OneAddress: {
-        const auto value = parseRounded(addressBox);
-        // Unreadable text or a value outside 0..255 gets the range message.
-        if (!value || *value < 0 || *value > 255) {
+        const BoxReading box = readAddressBox(addressBox);
+        // Unreadable text and a number outside 0..255 both get the range message.
+        if (box.fault != BoxFault::None) {
             op.message(kAddressRangeMessage, kErrorTitle, Operator::Icon::Error);
             return std::nullopt;
         }
-        target.addressByte = static_cast<quint8>(*value);
+        target.addressByte = box.address;
         return target;
     }
     case AddressingMode::Queue: {
@@ -89,12 +124,12 @@
     // An empty box passes without a message.
     if (text.isEmpty())
         return text;
-    const auto value = parseRounded(text);
-    if (!value || *value < 0) {
+    const BoxReading box = readAddressBox(text);
+    if (box.fault == BoxFault::NotAnAddress) {
         op.message(kAddressRangeMessage, kErrorTitle, Operator::Icon::Error);
         return QStringLiteral("0");
     }
-    if (*value >= 256) {
+    if (box.fault == BoxFault::TooLarge) {
         op.message(QStringLiteral("地址码不能大于255"), kErrorTitle, Operator::Icon::Error);
         return QStringLiteral("0");
     }
@@ -107,9 +142,12 @@
     const QString file = kModeFile + QStringLiteral(".txt");
     if (!store.exists(file))
         return AddressingMode::Broadcast;
-    const auto stored = store.readNumber(file);
+    // The line itself is read, because readNumber rounds and "2.4" would then select the queue.
+    const auto line = store.readFirstLine(file);
+    if (!line)
+        return std::nullopt;
     // Only 0, 1 and 2 name a mode; any other stored value leaves the current choice.
-    if (stored && *stored >= 0 && *stored < 3)
+    if (const auto stored = wholeNumberUpTo(*line, kHighestMode))
         return static_cast<AddressingMode>(*stored);
     return std::nullopt;
 }
